The search field only looks right near its usual size. In a tall field the magnifier grows far past its place and runs under the typed text, and in a short one its top and bottom are cropped. In a narrow field the magnifier and the clear button overlap, and the button can start outside the field. A long placeholder is drawn across the clear button.

Keep the magnifier, the text and the clear button apart at any size. When space runs out, the clear button takes priority and the magnifier shrinks, then disappears. In fields of ordinary width the button must stay where it is.

The field has three things to place: the magnifier, the text and the clear button. Today each is placed by its own arithmetic. The constructor reserves 28 pixels on both sides with setBorder, paint builds a box for searchIcon from 2, 28 and 4, and resized puts clearButton at the right edge minus 26 with a width of 24. These numbers agree in a field of ordinary size, but no code makes them agree elsewhere, and the opening comment can only ask the reader to keep them together.

The most visible fault is in paint. It passes juce::RectanglePlacement::fillDestination, which keeps the picture's proportions but takes the larger of the two possible scales, so that the picture covers the whole box. What does not fit spills over, because drawImage does not clip to the target rectangle. The box is 24 pixels wide at most, but its height is the field's height minus 4, so any box that is not close to square makes the magnifier overflow.

A field of 200 by 60 shows it. The box is 24 by 56 and the magnifier artwork is 48 by 49, so the larger scale is 56 / 49. The icon comes out about 54.9 pixels wide, centred on x = 14, and reaches from about -13 to about 41. Typed text starts after the 28 pixel border, so the icon lies beneath it. In a field 20 high the box is 24 by 16, the scale is 0.5, and an icon 24.5 high is cropped at the top and the bottom.

Narrow fields have a second problem. At a width of 40 the icon's box covers 2 to 26 while the button covers 14 to 38, so they share 12 pixels. At a width of 20 the button starts at -6, outside the field. The clamp in paint reduces the icon's box to 16 pixels there, but that achieves little: with fillDestination the height decides the scale, so at a height of 28 the icon is still about 23.5 pixels wide.

The third problem is in paintOverChildren. The placeholder starts correctly, at the left border plus getLeftIndent, but its rectangle extends to bounds.getRight(). Since this method paints over the children, a long placeholder is drawn on top of the cross. With JUCE's default indent of 4, the rectangle in a field 200 wide runs from 32 to 200, although the button begins at 174. The ellipsis that drawText is asked for therefore comes too late.

I want a single calculation for the icon and the button. A small function in the anonymous namespace, layOutField, takes the field's rectangle, insets it by the edge gap, cuts the button's slot off the right and then cuts the icon's slot off the left of what remains. Both paint and resized ask it for their rectangle. Because the two slots are cut from the same shrinking rectangle, they cannot overlap, whatever the size of the field.

The order of the two cuts is the real decision. The button does something when clicked, whereas the magnifier is only decoration, so the button should get its space first. Both slots have their full 24 pixels from a width of 52 upwards. Below that the icon's slot shrinks, and at a width of 28 or less it is empty. The button itself only becomes narrower when the width falls below 28, and it then starts at 2 instead of at a negative position.

For the drawing I switch to juce::RectanglePlacement::centred, which takes the smaller scale and so always keeps the picture inside its rectangle. Clipping the graphics context while keeping fillDestination would also stop the spill, but it would leave a cropped part of an oversized magnifier. Stretching would keep it inside too, but would distort the lens. An empty slot would give a scale of zero, so paint returns before drawing in that case.

In the 200 by 60 field the icon then has a scale of 0.5 and is 24 by 24.5 pixels, vertically centred. In the field 40 wide and 28 high the button still covers 14 to 38, while the icon gets the slot from 2 to 14 and is drawn 12 pixels wide. At 200 by 28 the button keeps its span of 174 to 198. The icon there becomes about half a pixel smaller, 23.5 by 24 instead of 24 by 24.5, because it no longer exceeds its box.

For the placeholder I trim the bounds by getBorder().getRight() as well, so its rectangle ends at 172 in a field 200 wide. I read the border from the editor instead of using the constant, because the left side already does so and the placeholder should follow the border that the typed text obeys. The right side has to be trimmed first: withTrimmedLeft stops the width at zero, whereas withTrimmedRight on its own can produce a negative width in a narrow field.

The public interface does not need to change, since the function needs no state and the results are cheap to compute on each paint. The constructor should take its border from the same constants as the slots: 24 plus a gap of 2 on either side is the present 28. The condition for showing the placeholder stays as it is, which matters because tests ask isShowingPlaceholder for both answers. The opening comment must be reworded, because the numbers are no longer spread over three functions.

Tests should pin the button's bounds through getClearButton: 174 to 198 at a width of 200, 14 to 38 at 40, and 2 to 18 at 20. Rendering a tall, empty field with an empty placeholder should leave the pixels between the icon's slot and the button untouched, apart from the outline. A long placeholder rendered into a field 200 wide should leave the button's area the same as an empty placeholder does. A field of zero size should also paint safely.

@@ -1,7 +1,8 @@
 /*
  * Surrounds JUCE's text editor with a magnifier, a clear button and a placeholder. The left and
- * right borders of 28 pixels keep typed text off the icon and the button, so the numbers in the
- * constructor, paint and resized belong together. The icon is painted beneath the editor's
+ * right borders of 28 pixels keep typed text off the icon and the button. layOutField places those
+ * two for paint and resized alike, so they stay apart in a field of any size. The placeholder
+ * keeps to the same borders as typed text. The icon is painted beneath the editor's
  * children, while the placeholder and outline go over them. Neither paint method calls the base,
  * so the editor's own background and outline are not drawn.
  */
@@ -17,6 +18,13 @@
 
 namespace
 {
+// The space between the field's edge and the icon or the button.
+constexpr int edgeGap = 2;
+// The full width of the icon's slot and of the button's.
+constexpr int slotWidth = 24;
+// The border on either side of the text: a slot with a gap before and after it.
+constexpr int sideBorder = edgeGap + slotWidth + edgeGap;
+
 // A juce::Image is a handle to shared pixels. Without the copy, fading one button state could also
 // fade the artwork it came from and the other state.
 juce::Image withOpacity (const juce::Image& image, float opacity)
@@ -24,6 +32,26 @@
     auto copy = image.createCopy();
     copy.multiplyAllAlphas (opacity);
     return copy;
+}
+
+// The slots of the icon and the clear button within a field.
+struct FieldLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> button;
+};
+
+// Both slots are cut from one shrinking rectangle, so they never overlap or leave the field. The
+// button comes first because it can be clicked, while the icon only decorates: below a width of 52
+// the icon's slot shrinks, and at 28 or less it is empty.
+FieldLayout layOutField (juce::Rectangle<int> field)
+{
+    auto remaining = field.reduced (edgeGap);
+
+    FieldLayout layout;
+    layout.button = remaining.removeFromRight (slotWidth);
+    layout.icon = remaining.removeFromLeft (slotWidth);
+    return layout;
 }
 } // namespace
 
@@ -34,7 +62,7 @@
 {
     setReadOnly (false);
     setMultiLine (false);
-    setBorder ({0, 28, 0, 28});
+    setBorder ({0, sideBorder, 0, sideBorder});
     setJustification (juce::Justification::centredLeft);
 
     addAndMakeVisible (clearButton);
@@ -61,14 +89,15 @@
 
 void SearchTextEditor::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    // The icon is 24 pixels wide once the field is at least 28 wide. A field 20 wide leaves 16,
-    // and below 4 the width stops at 0 instead of turning negative.
-    g.drawImage (searchIcon,
-                 {bounds.getX() + 2.0f, bounds.getY() + 2.0f,
-                  juce::jmax (juce::jmin (bounds.getWidth(), 28.0f) - 4.0f, 0.0f),
-                  juce::jmax (bounds.getHeight() - 4.0f, 0.0f)},
-                 juce::RectanglePlacement::fillDestination);
+    const auto iconArea = layOutField (getLocalBounds()).icon;
+
+    // An empty slot would mean drawing at a scale of zero.
+    if (iconArea.isEmpty())
+        return;
+
+    // Centred placement fits the whole icon into its slot with its proportions kept, so a tall
+    // field does not enlarge it into the text and a short one does not crop it.
+    g.drawImage (searchIcon, iconArea.toFloat(), juce::RectanglePlacement::centred);
 }
 
 void SearchTextEditor::paintOverChildren (juce::Graphics& g)
@@ -77,14 +106,13 @@
 
     if (isShowingPlaceholder())
     {
-        // Where the typed text starts, clear of the magnifier.
-        const float left = bounds.getX() + (float) (getBorder().getLeft() + getLeftIndent());
+        // From where the typed text starts to the right border, clear of the magnifier and the
+        // button. The left is trimmed last because that step stops the width at 0.
+        const auto textArea = bounds.withTrimmedRight ((float) getBorder().getRight())
+                                  .withTrimmedLeft ((float) (getBorder().getLeft() + getLeftIndent()));
         g.setColour (Colours::textSecondary);
         g.setFont (Style::getInterMediumTypeface().withPointHeight (12.0f));
-        g.drawText (placeholder,
-                    juce::Rectangle<float> (left, bounds.getY(), juce::jmax (0.0f, bounds.getRight() - left),
-                                            bounds.getHeight()),
-                    juce::Justification::centredLeft, true);
+        g.drawText (placeholder, textArea, juce::Justification::centredLeft, true);
     }
 
     g.setColour (Colours::whiteAt (0.1f));
@@ -97,10 +125,9 @@
 void SearchTextEditor::resized()
 {
     // The base lays out the text area. The button is then placed inside the right border: in a
-    // field 200 wide it spans 174 to 198.
+    // field 200 wide it spans 174 to 198, and in one 20 wide it is narrowed to span 2 to 18.
     juce::TextEditor::resized();
-    const auto bounds = getLocalBounds();
-    clearButton.setBounds (bounds.getRight() - 26, bounds.getY() + 2, 24, juce::jmax (bounds.getHeight() - 4, 0));
+    clearButton.setBounds (layOutField (getLocalBounds()).button);
 }
 
 } // namespace Quorel::UI::Components
